The FIRST table has hand-written expectations for symbols defined several times and for a call on another grammar while the cache is filled. The LAST table lacks the same expectations beside them. Add them: the LAST sets of repeated definitions, the failures when the cached LAST table is asked about another grammar, and a LAST table of another grammar leaving the cache alone. A regression on that side should then show directly.

The expectations for repeated definitions read only globals.firstt: g gives "g,h" and h gives "g-i", because g can be empty through its first definition. The cache expectations likewise call first_table(other), get "y", and then confirm that globals.firstt still holds "x" for the grammar g. Neither place says what the LAST table does in the same situation. The header promises the same for both: all definitions of a name contribute, and last_table does not touch the cache. LAST walks a sequence from the other end, so correct FIRST sets do not prove correct LAST sets.

For repeated definitions I write a separate test with the sequences turned around, instead of calling init_lastt on the FIRST grammar. In that grammar the symbol that can be empty stands at the left of its sequence, so the right edge would never depend on it. In the new one, f is the character f followed by d, and h is the character i followed by g. The symbols d and g are both defined twice, and the other definitions are b and e, where e refers back to d.

The values follow from the definitions. The first definition of d gives a and b, the second gives c and whatever e gives, and e is d again, so d, e and f all have "a-c". If only the first definition of d counted, d would give "a,b". For g the two definitions give "g,h". For h the last character comes from g, or is i when g is empty, so the set is "g-i". An implementation that judged emptiness by the second definition of g alone would give "g,h" for h, and the test would catch it.

In the cache test I continue from the state that is already there. The LAST table has not been computed at that point, which allows one check that FIRST does not have: last_table(other) must return "y" for a and still leave globals.lastt absent. Then init_lastt(g) fills the slot, and both init_lastt(other) and a lookup through last_text(other, ...) must fail with the message that names the LAST table. A second last_table(other) must again give "y" while the slot keeps "x" and the grammar g. Checking the absent and the filled slot separately matters, because a call that wrongly filled an empty slot could still respect a full one.

The one thing I infer is the order inside init_lastt: it should examine its own slot before it fills the maybe-empty set, since otherwise the message would name that set instead. The header describes a filled slot of another grammar as the error of the init_ function that owns it, and init_lastt is probably built like init_firstt, so I expect the LAST message. Nothing outside the tests has to change, and the existing FIRST expectations stay as they are.

@@ -470,6 +470,26 @@
   EXPECT_EQ(set_text(globals.firstt, "h"), "g-i");
 }
 
+TEST_F(AnalysisTest, LastTableWithRepeatedDefinitions) {
+  // The same from the right: the repeated symbols stand last in f and h.
+  grammar_t g = grammar_of({
+      def("d", ALT({CHARRANGE('a', 'a'), SYMB("b")})),
+      def("b", CHARRANGE('b', 'b')),
+      def("d", ALT({CHARRANGE('c', 'c'), SYMB("e")})),
+      def("e", SYMB("d")),
+      def("f", SEQ({CHARRANGE('f', 'f'), SYMB("d")})),
+      def("g", OPT(CHARRANGE('g', 'g'))),
+      def("g", CHARRANGE('h', 'h')),
+      def("h", SEQ({CHARRANGE('i', 'i'), SYMB("g")})),
+  });
+  init_lastt(g);
+  EXPECT_EQ(set_text(globals.lastt, "d"), "a-c");
+  EXPECT_EQ(set_text(globals.lastt, "e"), "a-c");
+  EXPECT_EQ(set_text(globals.lastt, "f"), "a-c");
+  EXPECT_EQ(set_text(globals.lastt, "g"), "g,h");
+  EXPECT_EQ(set_text(globals.lastt, "h"), "g-i");
+}
+
 // A slot belongs to the grammar that filled it: asking it about another grammar
 // fails, and a table of another grammar is a plain call that leaves it alone.
 TEST_F(AnalysisTest, CacheKnowsItsGrammar) {
@@ -499,6 +519,18 @@
   EXPECT_STREQ(cs2string(cs_table_find(first_table(other), "a")), "y");
   EXPECT_EQ(set_text(globals.firstt, "a"), "x");
   EXPECT_EQ(globals.firstt.grammar, g);
+
+  // The LAST table likewise, whether its slot is still absent or filled.
+  EXPECT_STREQ(cs2string(cs_table_find(last_table(other), "a")), "y");
+  EXPECT_FALSE(globals.lastt.value);
+  init_lastt(g);
+  fails([&] { init_lastt(other); },
+        "internal error: the analysis cache holds the LAST table of another grammar");
+  fails([&] { last_text(other, SYMB("a")); },
+        "internal error: the analysis cache holds the LAST table of another grammar");
+  EXPECT_STREQ(cs2string(cs_table_find(last_table(other), "a")), "y");
+  EXPECT_EQ(set_text(globals.lastt, "a"), "x");
+  EXPECT_EQ(globals.lastt.grammar, g);
 }
 
 // ---------------------------------------------------------------------------
